A file written through the atomic file helpers can still end up empty or truncated after a power loss, although the write reported success and the previous file is already gone. The contents of a regular file should be on storage before they take the final name, both for whole-file writes and for finished temporaries handed over for renaming. If storing them fails, report a failed write and keep the previous file. Make the new name durable too where the folder permits, without failing otherwise. File systems without sync support must keep working, and devices and FIFOs behave as today. Slower writes are acceptable.

The rename protects against one kind of interruption only. If the process dies halfway, the final name still refers to the previous file, because `std::rename` has not run yet. If the whole machine stops, the present code promises much less. `WriteAndClose` calls `std::fwrite` and then `std::fclose`, which passes the data to the kernel and no further. `CommitTemporary` then renames at once. Nothing orders the file's data before the new directory entry on the storage device.

A file system may therefore record the rename first and the data later. If power fails in between, the final name can refer to a file that is empty or cut short, and the previous contents are no longer reachable under that name. The caller has already received true, so it has no reason to try again. The helpers are used for a catalogue cache, key files and images. A lost cache can probably be rebuilt, but a lost key file probably cannot.

The cure is to sync the temporary file before the rename. Once `fsync` has returned successfully, the order in which the file system records the rename no longer matters, because both possible outcomes are complete files. Syncing after the rename is not equivalent, since it leaves the same window open between the two steps. Writing the final file in place and syncing it would be worse, because the old contents would be destroyed before the new ones are safe.

There are two ways to reach the rename, and they need different handling. `WriteFileAtomically` still holds the `FILE*`, so it can sync through the descriptor that wrote the data. `CommitTemporary` receives only a path, and the writer has probably closed the file by then, so it has to open the temporary again. I could let `CommitTemporary` do the sync for both, but then a whole-file write would reopen a file it has just closed, and it would depend on being allowed to do so. I prefer to put the rename into a shared `RenameSynced` and let each route sync in its own way first.

Inside `WriteAndClose`, the order of calls matters. `fsync` knows nothing about the stdio buffer, so `std::fflush` has to succeed first. Otherwise the sync could return happily while the last bytes still sit in user space. Both results feed into `written`, which means the existing `savedErrno` handling keeps the right reason even though `std::fclose` runs afterwards. With syncing on, a full disk normally shows at the flush or the sync instead of at the close, so the comment on `std::fclose` has to say that it concerns the case without sync.

The direct branch for a device or FIFO must not sync. A pipe has no storage behind it, and `fsync` on one normally fails with `EINVAL`. That branch passes false for the new `sync` parameter, so it makes the same `std::fwrite` and `std::fclose` calls as today. The temporary file in `WriteFileAtomically` passes true.

Not every sync error means that data is lost. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Writing there works today, so `SyncDescriptor` treats those two codes as success, while an error such as `EIO` or `ENOSPC` is a real failure. An `EINTR` result is simply retried. On macOS, `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

For a closed temporary, `SyncPath` opens it for reading, and tries write-only access if reading is denied, since either kind of descriptor will do for the sync. If neither is allowed, the contents cannot be confirmed, and `CommitTemporary` fails and removes the temporary. That is stricter than a bare rename, but a writer that denies itself both kinds of access to its own output should be very rare. A missing temporary still gives the text it gives now: the failure moves from `std::rename` to `open`, but both set `ENOENT`, and `SystemError(path)` formats it against the final path.

The directory entry is a separate matter. After the rename I sync the folder so that the new name survives as well, but I ignore the result. By that time the final name already refers to the new file, so returning false would wrongly suggest that the previous one is still in place. A folder may also allow creating files but not reading its listing, in which case opening it fails although the write itself is fine. If the folder sync does not work, a crash can bring back the previous file, but it cannot produce a partial one.

That step needs the folder of the final path, which `TemporaryPathFor` already works out from the last slash. I move that into `FolderOf` and let both use it. For `shots/out.png` the present lines give the folder `shots/` and the name `out.png`, and the new lines give the same, because the name is what remains after `folder.size()` characters. For plain `out.png` the folder is empty and the name is the whole path, and `RenameSynced` then syncs `.` instead of an empty path.

As an example of failure, take a write to `cache.json` on a drive that accepts the data into memory but fails when it is written back. Today `std::fwrite` and `std::fclose` can both succeed, the rename follows, and the caller gets true for contents that never arrive. With the sync, `fsync` returns -1 with `EIO`, `WriteAndClose` returns false, and the error reads `cache.json: Input/output error` on a typical Linux system. The temporary is removed and the rename does not happen, so the old `cache.json` is still there.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are replacing an existing file, writing to a bare name in the current folder, and committing a temporary written by someone else, with no temporary left behind in any of them. Committing a missing temporary should return false with the final path in the message, and a FIFO with a reader should still receive its bytes. A write into a folder without read permission should succeed when the test does not run as root. The remaining price is time, because a write now waits for the storage device, which seems right for files meant to last.

@@ -1,5 +1,6 @@
 #include "ulk_hostkit/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,58 @@
     return path + ": " + std::strerror(errno);
 }
 
+// The folder part of path with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the open file's data is on storage; false with errno set on failure.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the data in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system without sync support is no reason to refuse the write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or folder that is not open here.
+bool SyncPath(const std::string& path) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Either access mode serves for a sync.
+    if (descriptor < 0 && errno == EACCES) descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool synced = SyncDescriptor(descriptor);
+    const int savedErrno = errno;
+    close(descriptor);
+    errno = savedErrno;
+    return synced;
+}
+
+// Renames a temporary file whose data is already synced over path.
+bool RenameSynced(const std::string& temporary, const std::string& path, std::string* error) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        *error = SystemError(path);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // Makes the new name last as well. A failure here is ignored: path is already replaced,
+    // and after a crash it is either the previous file or the complete new one.
+    const std::string folder = FolderOf(path);
+    SyncPath(folder.empty() ? "." : folder);
+    return true;
+}
+
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     const size_t dot = name.find_last_of('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
@@ -31,21 +78,25 @@
 }
 
 bool CommitTemporary(const std::string& temporary, const std::string& path, std::string* error) {
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Closing a file does not store it: its data may still be in memory only.
+    if (!SyncPath(temporary)) {
         *error = SystemError(path);
         std::remove(temporary.c_str());
         return false;
     }
-    return true;
+    return RenameSynced(temporary, path, error);
 }
 
 namespace {
 
-// Writes contents to an open file and closes it; false with errno set on failure.
-bool WriteAndClose(FILE* file, const std::string& contents) {
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+// Writes contents to an open file and closes it; false with errno set on failure. With sync,
+// success also means that the data is on storage.
+bool WriteAndClose(FILE* file, const std::string& contents, bool sync) {
+    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // fsync does not see the stdio buffer, so that is flushed first.
+    if (written && sync) written = std::fflush(file) == 0 && SyncDescriptor(fileno(file));
     const int savedErrno = errno;
-    // fclose flushes: a full disk may only show here.
+    // fclose flushes: without sync, a full disk may only show here.
     const bool closed = std::fclose(file) == 0;
     if (!written) errno = savedErrno;
     return written && closed;
@@ -69,7 +120,7 @@
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         // A device or FIFO cannot be replaced by a rename: write it directly.
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || !WriteAndClose(file, contents)) {
+        if (!file || !WriteAndClose(file, contents, /*sync=*/false)) {
             *error = SystemError(path);
             return false;
         }
@@ -82,12 +133,12 @@
         *error = SystemError(path);
         return false;
     }
-    if (!WriteAndClose(file, contents)) {
+    if (!WriteAndClose(file, contents, /*sync=*/true)) {
         *error = SystemError(path);
         std::remove(temporary.c_str());
         return false;
     }
-    return CommitTemporary(temporary, final, error);
+    return RenameSynced(temporary, final, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* contents, std::string* error) {
